When the eject symbols have to be drawn by hand, "eject" and "eject.fill" both come out as the anonymous dot, so an eject button gives no hint of what it does. They should show a recognisable eject sign, outlined and filled respectively.

drawShape gives a drawing of its own to only a few symbols. Everything else lands in the final else branch, which paints a filled circle with a radius of 0.15 of the size. "eject" and "eject.fill" both end there, so they look the same as each other and as any unrelated symbol without a shape. This path is probably taken only when neither a theme icon nor a font glyph is available, but that is exactly when the drawn shape is all the user gets. For an action such as ejecting, a dot says too little.

The sign itself is simple: a triangle pointing up over a bar. I want to draw it in drawShape, next to the lock, with measures that are fractions of `s` like the ones there. Choosing a different fallback character would only move the dependency to another font, whereas a shape needs none. One branch can serve both names, because they differ only in whether the triangle gets a brush. I keep the outline on the filled variant, so that both triangles have the same extent, and I give the pen round joins so that the corners match the rounded ends of the bar.

At size 32 both names give a dot today, centred at (16, 16) and 9.6 across. With the new branch the triangle has its apex at (16, 6.4) and its base at y 18.56, running from x 6.4 to 25.6, and the bar lies at y 25.6. With a pen 3.2 wide, the stroke of the base ends at about 20.2 and the bar starts at 24, so the two parts stay clearly apart. The middle of the triangle is empty for "eject" and painted for "eject.fill".

Symbols other than these two still reach the same branches as before. A test could render both names at 32 in black and check that the pixel at (16, 25) is painted, the one at (16, 22) is empty, and the one at (16, 14) differs between the two. Such a test has to make sure that the drawn shape is really used, since a machine with a suitable icon theme or font would probably show that picture instead.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRawFont>
 #include <QStandardPaths>
 #include <QStringList>
@@ -164,6 +165,23 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawRoundedRect(QRectF(r.left() + s * 0.2, r.top() + s * 0.45, s * 0.6, s * 0.45), s * 0.06, s * 0.06);
+    } else if (symbol == QLatin1String("eject") || symbol == QLatin1String("eject.fill")) {
+        // A triangle pointing up over a bar. Round joins match the round ends of the bar.
+        pen.setJoinStyle(Qt::RoundJoin);
+        painter.setPen(pen);
+        // The outline stays on in the filled variant, so both triangles have the same extent.
+        if (symbol == QLatin1String("eject.fill"))
+            painter.setBrush(color);
+        const qreal left = r.left() + s * 0.2;
+        const qreal right = r.right() - s * 0.2;
+        QPolygonF triangle;
+        triangle << QPointF(r.center().x(), r.top() + s * 0.2)
+                 << QPointF(right, r.top() + s * 0.58)
+                 << QPointF(left, r.top() + s * 0.58);
+        painter.drawPolygon(triangle);
+        // At size 100 the base's stroke ends at y 63 and the bar's starts at 75, which keeps the
+        // two parts distinct.
+        painter.drawLine(QPointF(left, r.top() + s * 0.8), QPointF(right, r.top() + s * 0.8));
     } else {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
